The focus fuzz target is much weaker for the focusing head than for the scanner drive. For the head it accepts any table contents up to 30 pairs, and any 0 or 1 from the calibration, focus and defocus calls, so a wrong table or an accepted bad value goes unnoticed. In both builds, a board that reads more pairs than the host announced can also slip past the sanitizers. The target should hold the head to its documented table and refusal rules and expose such over-reads. Existing inputs must keep their meaning.

The opening comment says that the harness aborts when a table or a position breaks what the board promises, and that the sanitizers catch a read past a table. For the focusing head the first half is barely true. After CPHN5_SetFokusTable the code never looks at the stored pairs. It only requires that wCount is at most 30 and that the two positions are not negative. A setter that swapped the two arrays, dropped a pair or cleared the table on a null pointer would pass.

The results are just as loose. The three calls sit in one results array, and each value may be 0 or 1. A NaN focus value that is accepted, or a calibration that returns 0 but still changes m_lEngravingPos, looks the same as correct behaviour. The header cardN532.h is precise here: it says which circumferences, focus values and defocus targets are refused and that a refusal keeps the position, so the harness has firm ground for stricter checks.

The second half of the comment has a gap in both builds. The head's vectors always hold 30 doubles, whatever dwCount says. With dwCount 5, a board that reads a sixth pair gets x[5] and y[5], which are valid memory, so the address sanitizer stays silent. The scanner drive's arrays are members of one struct, so reading one element past in.adX lands in in.adY, and even a read of a 31st focus value goes unseen.

I want the host side to own exactly the pairs it announces: the low 16 bits of the count, capped at 30, because the board takes no more than that. Each array becomes its own heap block. I prefer std::make_unique<double[]> to a shortened vector because of the zero count. An empty vector may hand out a null data pointer, which would turn the count-0 case into the missing-array case. An array allocation of length 0 still gives a non-null pointer, and any read through it is an error that the sanitizer can report.

The table comparison already exists for the scanner drive: a count and two memcmp calls over the pairs in use. I move that into a helper and use it for both boards. For the head, the expected content is the old table when the count's low 16 bits are 0 or either pointer is null, and otherwise the offered pairs. A byte comparison is right because the fuzzer supplies NaNs, which never compare equal as doubles. The scanner drive's extra check that nothing beyond the count changes stays where it is. I do not extend it to the head, because the header promises nothing about unused entries there.

For dwCount 0x00010005 with both pointers set, the present head code passes 30-element vectors and is content with any wCount up to 30. Under the new checks the host arrays hold 5 doubles each, wCount must be exactly 5, and the five pairs must match. The same count with bNulls equal to 1 must leave the previous pairs and the previous count in place.

The calls after the table have to be separated, because each check needs the state from just before its own call. For calibration, a circumference that is not finite or not above 0 must give 0, and any result of 0 must leave m_lEngravingPos as it was. I do not recompute the position for accepted values. The rounding to whole steps is not spelled out, and a guessed tolerance could abort on correct behaviour. For a NaN focus value, the result must be 0 and m_lHeadPos must not move. A value such as infinity keeps the 0-or-1 check only.

The defocus check needs the target, which is the engraving position minus lDefokus. Take an engraving position of 100 and a defocus of 200. The target is -100, behind the sensor, yet today a result of 1 passes as long as m_lHeadPos is not negative. Now the result must be 0 with the head position unchanged. The subtraction has to be done in int64_t: with lDefokus at INT32_MIN the target is above 2147483647, and 32-bit arithmetic in the harness would itself overflow. For a reachable target I demand no particular head position, only the existing range checks.

The order in which bytes are consumed must not change, or saved inputs would mean something else. The new code still takes the count, the null flags, 30 pairs, the two circumferences, the calibration steps, the focus value and the defocus in that order. Reading all 30 pairs even for a small count keeps the later fields at the same offsets. The scanner drive's struct stays as it is, and only the pointers passed to the setter change.

The inputs worth keeping as seeds are a count of 0, 1, 30 and 31, a count with only its high bits set, each pointer null alone, a NaN and a negative circumference, a NaN focus value, and a defocus one step past the engraving position. The 0-or-1 loop and the final range check both remain, so the head build keeps every check it has. The classification functions for doubles need the cmath header, which I include directly.

@@ -2,10 +2,32 @@
 // the scanner drive under any bytes: counts, missing arrays, non-numbers and
 // infinities. The harness aborts when a table, a position or a log line
 // breaks what the board promises; the sanitizers catch a read past a table.
+#include <cmath>
+
 #include "cardN5.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// The pairs a board may read for a count: its low 16 bits, 30 at most.
+uint16_t PairsGiven(uint32_t dwCount) {
+  const uint16_t wLow = static_cast<uint16_t>(dwCount);
+  return wLow > 30 ? uint16_t{30} : wLow;
+}
+
+// The first n values in a heap block of their own: a read past the last one
+// is seen by the address sanitizer. Not null for n = 0 either.
+std::unique_ptr<double[]> HostArray(const double* pdValues, uint16_t n) {
+  auto pdCopy = std::make_unique<double[]>(n);
+  std::memcpy(pdCopy.get(), pdValues, n * sizeof(double));
+  return pdCopy;
+}
+
+// Whether a table holds exactly these n pairs, bit for bit (NaNs too).
+bool TableHolds(const FOKUS_TABLE& t, const double* pdX, const double* pdY, uint16_t n) {
+  return t.wCount == n && !std::memcmp(t.adX, pdX, n * sizeof(double)) &&
+         !std::memcmp(t.adY, pdY, n * sizeof(double));
+}
 
 #if defined(FOCUS_TARGET_CPH)
 // The table count and pointers, the table's doubles, the calibration, a
@@ -20,15 +42,44 @@
   };
   const uint32_t dwCount = next(uint32_t{0});
   const uint8_t bNulls = next(uint8_t{0});
-  // Exactly what the table holds, on the heap: a read past the 30th pair is
-  // seen by the address sanitizer.
-  std::vector<double> x(30), y(30);
-  for (size_t i = 0; i < 30; ++i) x[i] = next(0.0), y[i] = next(0.0);
-  CPHN5_SetFokusTable((bNulls & 1) ? nullptr : x.data(), (bNulls & 2) ? nullptr : y.data(), dwCount);
+  // Always 30 pairs from the bytes, whatever the count: what follows them
+  // keeps its place.
+  double adX[30], adY[30];
+  for (size_t i = 0; i < 30; ++i) adX[i] = next(0.0), adY[i] = next(0.0);
+  const uint16_t nGiven = PairsGiven(dwCount);
+  const auto pdX = HostArray(adX, nGiven), pdY = HostArray(adY, nGiven);
+  const CCPHCard& cph = *g_pCPH;
+
+  // Kept as it was, or holding the first pairs given (30 at most).
+  const FOKUS_TABLE before = cph.m_FokusTable;
+  CPHN5_SetFokusTable((bNulls & 1) ? nullptr : pdX.get(), (bNulls & 2) ? nullptr : pdY.get(), dwCount);
+  const bool bKept = nGiven == 0 || (bNulls & 3) != 0;
+  FUZZ_CHECK(TableHolds(cph.m_FokusTable, bKept ? before.adX : adX, bKept ? before.adY : adY,
+                        bKept ? before.wCount : nGiven));
+
+  // Only finite circumferences above 0; a refusal keeps the position.
   const double dFirst = next(0.0), dSecond = next(0.0);
-  const int32_t results[] = {CPHN5_SetCalibParam(dFirst, dSecond, next(uint32_t{0})), CPHN5_SetFokus(next(0.0)),
-                             CPHN5_SetDefokusPosition(next(int32_t{0}))};
-  const CCPHCard& cph = *g_pCPH;
+  const bool bUsable = std::isfinite(dFirst) && dFirst > 0 && std::isfinite(dSecond) && dSecond > 0;
+  const int32_t lEngravingBefore = cph.m_lEngravingPos;
+  const int32_t bCalib = CPHN5_SetCalibParam(dFirst, dSecond, next(uint32_t{0}));
+  FUZZ_CHECK(bUsable || bCalib == 0);
+  FUZZ_CHECK(bCalib == 1 || cph.m_lEngravingPos == lEngravingBefore);
+
+  // A focus value that is not a number moves nothing.
+  const double dFokus = next(0.0);
+  int32_t lHeadBefore = cph.m_lHeadPos;
+  const int32_t bFokus = CPHN5_SetFokus(dFokus);
+  FUZZ_CHECK(!std::isnan(dFokus) || (bFokus == 0 && cph.m_lHeadPos == lHeadBefore));
+
+  // Nor does a target behind the sensor or beyond 32 bits.
+  const int32_t lDefokus = next(int32_t{0});
+  const int64_t llTarget = int64_t{cph.m_lEngravingPos} - lDefokus;
+  const bool bReachable = llTarget >= 0 && llTarget <= INT32_MAX;
+  lHeadBefore = cph.m_lHeadPos;
+  const int32_t bDefokus = CPHN5_SetDefokusPosition(lDefokus);
+  FUZZ_CHECK(bReachable || (bDefokus == 0 && cph.m_lHeadPos == lHeadBefore));
+
+  const int32_t results[] = {bCalib, bFokus, bDefokus};
   for (int32_t r : results) FUZZ_CHECK(r == 0 || r == 1);
   FUZZ_CHECK(cph.m_FokusTable.wCount <= 30 && cph.m_lEngravingPos >= 0 && cph.m_lHeadPos >= 0);
 }
@@ -46,6 +97,8 @@
   const uint16_t c = in.low % 40u;  // around 30 in the low 16 bits, anything above them
   const uint32_t dwCount = c | static_cast<uint32_t>(in.high) << 16;
   const bool bMissing = (in.missing & 0x0F) == 0;
+  const uint16_t nGiven = PairsGiven(dwCount);
+  const auto pdX = HostArray(in.adX, nGiven), pdY = HostArray(in.adY, nGiven);
 
   FOKUS_TABLE* const tables[] = {&g_pSDU->m_XenonScanfokusTable, &g_pSDU->m_LDScanfokusTable,
                                  &g_pSDU->m_LDPlotfokusTable};
@@ -55,13 +108,12 @@
                                                             SDUN5_SetLDPlotfokus};
   FOKUS_TABLE& t = *tables[which];
   const FOKUS_TABLE before = t;
-  setTable[which](bMissing ? nullptr : in.adX, bMissing ? nullptr : in.adY, dwCount);
+  setTable[which](bMissing ? nullptr : pdX.get(), bMissing ? nullptr : pdY.get(), dwCount);
 
   // Kept as it was, or holding the first pairs given (30 at most).
-  const bool bKept = c == 0 || bMissing;
-  const uint16_t n = bKept ? before.wCount : (c > 30 ? 30 : c);
-  bool ok = t.wCount == n && !std::memcmp(t.adX, bKept ? before.adX : in.adX, n * sizeof(double)) &&
-            !std::memcmp(t.adY, bKept ? before.adY : in.adY, n * sizeof(double)) &&
+  const bool bKept = nGiven == 0 || bMissing;
+  const uint16_t n = bKept ? before.wCount : nGiven;
+  bool ok = TableHolds(t, bKept ? before.adX : in.adX, bKept ? before.adY : in.adY, n) &&
             !std::memcmp(t.adX + n, before.adX + n, (30 - n) * sizeof(double));  // nothing beyond
   ok = ok && setFokus[which](in.dFokus, in.dOffset) == 1 && g_pSDU->m_dwOpticPos <= 1924;
   FUZZ_CHECK(ok);
